The saved-values benchmarks each measure one fixed store size. The flush runs in a store that holds only the 100 keys it changes, and the read and the open run with 1000 keys. Nobody can tell from them how these costs grow as a player's saved values pile up.

Please also measure the flush of 100 changes in stores of 1000 and 10000 saved keys, and the read and the open with 100 and 10000. The new open results should also give a rate in keys. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The three benchmarks have their sizes written into their bodies. BM_ReadOfAKey builds its names with keys(1000), BM_OpenOf1000Keys seeds from keys(1000), and BM_FlushOf100ChangedKeys opens a fresh store and only ever sets the names from keys(100). Each therefore yields a single point, and a single point says nothing about growth. A change to the store that makes flushing depend on the total number of rows would pass unnoticed, because in the flush benchmark the total and the changed count are the same 100.

The flush is the case where this matters most. SavedValues documents flush as writing every change since the last one in a single transaction, so its cost should follow the changed keys far more than the stored ones. The present benchmark cannot support or refute that. Opening is the opposite case: it loads every row, so I expect its cost to rise with the size. A read is a lookup in an unordered map held in memory, so it should grow little, apart from probable cache effects.

The shortest route would be to put Arg on the existing registrations and read state.range(0) in their bodies. I reject it because Google Benchmark appends the argument to the reported name, so BM_ReadOfAKey would become BM_ReadOfAKey/1000 and would no longer line up with saved results. BM_OpenOf1000Keys would also carry a size in its name that is false for the other arguments. Instead I move each body into a function that takes the number of stored keys: measureFlush, measureRead and measureOpen. The three old benchmarks become one-line calls with their present sizes, and three new ones pass state.range(0).

For the new ones I pick names that read well with the argument attached: BM_FlushIntoStoreOf/10000, BM_ReadFromStoreOf/100, BM_OpenStoreOf/10000. The sizes leave out the points already covered. The read and the open already have 1000, so they gain 100 and 10000. The flush already covers a store with just its 100 keys, so it gains 1000 and 10000. Together with the old benchmarks that makes three sizes per operation, a factor of ten apart, without paying twice for the same measurement.

The flush needs care with its starting state. Today it begins with an empty store, so the first iteration creates the 100 keys and the later ones change them. To keep that workload, BM_FlushOf100ChangedKeys passes 0, and measureFlush seeds only when stored is above 0. For the larger stores the seeding happens through a separate SavedValues that is flushed and closed before the measured one opens, which is how the read benchmark already prepares its file. I put that step into saveInts, since the flush and the read now both need it.

The seeded values also matter. saveInts gives name number i the value i, and the measured loop sets all 100 keys to the current round. If round still started at 0 in a store of 1000 keys, the first iteration would write 1 to every key, and the key at index 1 already holds 1. The store probably skips a write that changes nothing, so that flush would carry 99 changes and not 100. Starting round at stored avoids this: with 1000 seeded keys the values run from 0 to 999 and the first round writes 1001. With stored equal to 0 the first round still writes 1, exactly as now.

This also relies on keys(100) returning the first 100 names of keys(1000), so that the flush changes existing rows and does not insert new ones. That is probably so for a generator that takes only a count, but it is worth confirming, because otherwise the first iteration would grow the store by 100 keys.

The read loop advances its index by 7 modulo the number of names. That visits every key only when the count shares no factor with 7. With 100 names, 100 consecutive reads reach all 100 keys, and the same holds for 10000. A size such as 700 would quietly touch only 100 distinct keys and make the lookup look cheaper than it is. I record this in a comment beside the sizes, since the next person to add one will not think of it.

For opening, the raw time per iteration is hard to compare between 100 and 10000 keys, so BM_OpenStoreOf also sets the items processed to iterations times the key count. Fifty iterations over 100 keys count as 5000 items, and the output then carries a rate in keys per second. If that rate stays level, the cost is linear. I leave this out of BM_OpenOf1000Keys so that its report keeps its present columns.

The benchmarks contain no assertions, so the check is to list them and run each once: the three old names must appear unchanged, and the six new ones must appear with their sizes. The cost of the addition is a longer full run, because the library may call a benchmark function several times and each call seeds its store again, with 10000 keys in the largest case. That seeding sits before the timed loop, so it lengthens the run without distorting the figures, and a filter on the old names still gives the short run.

@@ -1,4 +1,5 @@
-// Costs of the saved-values store: a flush of a typical batch of changes, and a read.
+// Costs of the saved-values store: a flush of a typical batch of changes, a read and an open.
+// Each also runs against stores of other sizes, to show how its cost grows with the saved keys.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,12 +42,22 @@
     return out;
 }
 
+// Leaves a store in the folder with an int under every name, as an earlier run would.
+void saveInts(const fs::path& dir, const std::vector<std::string>& names) {
+    auto seed = bl::SavedValues::open(dir);
+    for (size_t i = 0; i < names.size(); ++i) seed->setInt(names[i], static_cast<int>(i));
+    seed->flush();
+}
+
 // Every iteration changes the same 100 keys and flushes them in one transaction, synced to disk.
-void BM_FlushOf100ChangedKeys(benchmark::State& state) {
+// The store starts with the first `stored` keys already saved in its file.
+void measureFlush(benchmark::State& state, int stored) {
     TempDir dir;
+    if (stored > 0) saveInts(dir.path(), keys(stored));
     auto store = bl::SavedValues::open(dir.path());
     const auto names = keys(100);
-    int round = 0;
+    // Rounds start above every seeded value, so that the first one changes all 100 keys too.
+    int round = stored;
     for (auto _ : state) {
         ++round;
         for (const auto& key : names) store->setInt(key, round);
@@ -54,17 +65,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// The store holds nothing but the keys that change.
+void BM_FlushOf100ChangedKeys(benchmark::State& state) { measureFlush(state, 0); }
 BENCHMARK(BM_FlushOf100ChangedKeys)->Unit(benchmark::kMillisecond);
 
-// A read among 1000 loaded keys, as game code does when it checks a setting.
-void BM_ReadOfAKey(benchmark::State& state) {
+// The same 100 changes in a store where most keys stay as they are.
+void BM_FlushIntoStoreOf(benchmark::State& state) {
+    measureFlush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushIntoStoreOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A read among `stored` loaded keys, as game code does when it checks a setting.
+void measureRead(benchmark::State& state, int stored) {
     TempDir dir;
-    const auto names = keys(1000);
-    {
-        auto seed = bl::SavedValues::open(dir.path());
-        for (size_t i = 0; i < names.size(); ++i) seed->setInt(names[i], static_cast<int>(i));
-        seed->flush();
-    }
+    const auto names = keys(stored);
+    saveInts(dir.path(), names);
     auto store = bl::SavedValues::open(dir.path());
     size_t i = 0;
     for (auto _ : state) {
@@ -72,19 +88,36 @@
         i = (i + 7) % names.size();
     }
 }
+
+void BM_ReadOfAKey(benchmark::State& state) { measureRead(state, 1000); }
 BENCHMARK(BM_ReadOfAKey);
 
+// A size must share no factor with 7, the step between reads, or some keys are never read.
+void BM_ReadFromStoreOf(benchmark::State& state) {
+    measureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFromStoreOf)->Arg(100)->Arg(10000);
+
 // Opening checks the whole file and loads every row; this is the cost at the start of a run.
-void BM_OpenOf1000Keys(benchmark::State& state) {
+void measureOpen(benchmark::State& state, int stored) {
     TempDir dir;
     {
         auto seed = bl::SavedValues::open(dir.path());
-        for (const auto& key : keys(1000)) seed->setString(key, "value of " + key);
+        for (const auto& key : keys(stored)) seed->setString(key, "value of " + key);
         seed->flush();
     }
     for (auto _ : state) benchmark::DoNotOptimize(bl::SavedValues::open(dir.path()));
 }
+
+void BM_OpenOf1000Keys(benchmark::State& state) { measureOpen(state, 1000); }
 BENCHMARK(BM_OpenOf1000Keys)->Unit(benchmark::kMillisecond);
+
+// Also reports keys per second, which stays level while the cost is linear in the keys.
+void BM_OpenStoreOf(benchmark::State& state) {
+    measureOpen(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenStoreOf)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
